In the config dialog, the option table and the settings text do not work together. Double-clicking an option that already has a value does nothing. Double-clicking one whose line is still empty appends a second line for the same key. Adding a line also throws away the undo history, and every keystroke sends the table back to the top with nothing selected. Activating an option should take the user to its line, creating one only when the text has none. The table should show which option the caret is on and keep its place while the user types.

The dialog shows the same settings twice, as editable text and as a table of options, but the link between the two is thin. The only route from the table to the text is AddOptionLine, and the only route back is TextChanged, which rebuilds the whole table. Neither tells the user where an option stands in the text, or which row belongs to the line being typed.

AddOptionLine decides what to do from the row's value column. It returns at once if row->text(kValue) is not empty, so activating an option that is set has no effect. If the column is empty, it appends the key and an equals sign to the text. An empty column does not mean that the text has no line for the key, though. A line such as Pages= holds the key and no value, and its row looks the same as the row of an option the text never mentions.

Take the text "Pages=" followed by "Source=a.doc", and assume that both are listed options. Activating Pages today gives three lines, with a second "Pages=" at the end and the caret after it, at position 26. GetValue reads the first line that matches the key, so whatever the user types on the third line is not the value in force. The row probably stays empty as well, and the dialog warns about a key given twice. The table has led the user into a mistake that the warnings then complain about.

The right question is therefore whether the text holds a line for the key, not whether the row shows a value. I answer it with FindOptionLine, which walks the text from the top and stops at the first line that holds the key. The first line is the correct target because its value is the one that counts. With the same input, activating Pages leaves the text alone and puts the caret at position 6, directly after the equals sign of the first line.

I want the settings list itself to decide what counts as a key, rather than comparing strings in the dialog. FindOptionLine passes each line through SettingsOf and asks IndexOfKey, so letter case and any other reading rule stay those of TkxStringList. Calling IndexOfKey on the whole text would give a line index, which I would then have to turn into a position, relying on blank lines being counted the same way on both sides. Checking line by line avoids that dependency, and the cost arises only when a row is activated.

QTextBlock looks like the natural way to find a line, but a block is not always one settings line. Shift+Enter in a QPlainTextEdit inserts a line separator inside the block, and toPlainText turns that separator into a newline. Positions in the string from toPlainText match positions in the document character for character, so I work with positions. LineAt finds the line breaks around a position. It treats position 0 separately, because lastIndexOf would read -1 as the last character of the string.

When the line already has a value, moving there is most useful if the value can be replaced at once, so I select it. With the single line "Source=a.doc", activating Source does nothing today. Under the new code the anchor goes to position 12 and the caret to position 7, which selects a.doc. I put the caret at the start of the value because the editor does not wrap, and a long path would otherwise scroll the key out of view. If a matching line had no equals sign, ValueStart would fall back to the end of the line and nothing would be selected.

When the text has no line for the key, the resulting text must stay what it is now. "A=1" becomes "A=1", a newline and "Pages=", an empty text becomes just "Pages=", and a text that ends with a newline gets no extra one. The means changes, however. The present code calls setPlainText, which replaces the whole document and clears its undo history, so one double-click makes all earlier typing impossible to undo. Inserting through a QTextCursor gives the same text and leaves the history intact, and the new line can itself be undone.

That insertion emits textChanged, and TextChanged calls lOptions->clear(), which deletes the very row passed to the function. The present code reads the row's key before the text changes. I have to preserve that order, so the key is copied into a QString at the top and the row is not touched afterwards.

In the other direction, I connect cursorPositionChanged to FollowCaret, which selects the row of the option that the caret's line sets. If the line is blank, is not a setting or names a key without a row, no row is selected, because leaving an old selection would point at the wrong option. Selecting a row does not move the caret, so the two connections cannot trigger each other in a loop.

TextChanged needs the same call after its rebuild, since clear() drops the current row on every keystroke. It also loses the scroll position, which is awkward for someone reading a meaning far down the table while typing. I save the vertical scroll bar's value before clear() and restore it once resizeColumnToContents has made the view lay out its new rows, when the range should be known. FollowCaret runs last, so the table moves only as far as needed to show the selected row. This matters because set options come first: a row moves to another group as soon as its value gets a first character.

I considered updating the rows in place instead of rebuilding them. That would keep selection and scrolling without extra work, but rows would still have to move between the two groups, and the rebuild is short and evidently correct. Restoring two pieces of view state is the smaller risk. The helpers can live in the file's unnamed namespace and take the two widgets as arguments, so TkxFrmCfg keeps its declaration, and what Warnings reports for a given text is not affected.

Keeping the scroll position has one side effect on opening. FormShow reloads the text, and a dialog opened for the second time would start where the table was last left. I call scrollToTop after the text is loaded and before FormShow's own call to TextChanged, so each show starts at the top, apart from whatever scrolling the selected row needs. The table's tooltip also has to change, because it currently promises only that a double-click adds a line.

A test should load a text through FormShow, emit itemActivated for a row, and check the text, the caret and the selected text. The cases worth pinning down are a key with an empty line, a key with a value, a key missing from the text, and the same row activated twice, which must leave one line. Another test should type something, activate a missing option and undo back to the starting text. For the table, I would move the caret between an option's line and a blank line and check currentItem, then edit the text with the table scrolled down. That last check needs a visible dialog that is small enough for the table to scroll.

@@ -1,8 +1,10 @@
 /*
  * Edits the project's settings as key=value text above a table of every listed option. Each show
  * has the project store its settings, then loads its text with CRLF made LF. Every edit reparses
- * the text, refreshing the warnings and rebuilding the table. Ok hands the text to the project and
- * applies it to the controls before accepting.
+ * the text, refreshing the warnings and rebuilding the table. Text and table follow each other: the
+ * row of the option on the caret's line is selected, and activating a row goes to the option's line,
+ * which is added when the text has none. Ok hands the text to the project and applies it to the
+ * controls before accepting.
  */
 #include "ui/kxFormCfg.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -40,6 +43,58 @@
   TkxStringList l;
   l.SetText(text.toStdString());
   return l;
+}
+
+// One line of the edited text. Positions count the characters of toPlainText(), which stand at the
+// same positions in the document. Text blocks would not do: Shift+Enter breaks a line inside one.
+struct TkxCfgLine {
+  int Start = 0;
+  int End = 0;  // at its line break, or at the end of the text
+};
+
+// The line that holds position `pos`.
+TkxCfgLine LineAt(const QString& text, int pos) {
+  TkxCfgLine at;
+  // lastIndexOf would take -1 for the last character, so the first position is left at 0.
+  if (pos > 0) at.Start = int(text.lastIndexOf('\n', pos - 1)) + 1;
+  at.End = int(text.indexOf('\n', pos));
+  if (at.End < 0) at.End = int(text.size());
+  return at;
+}
+
+// The line read by itself, so the settings list decides which key it holds.
+TkxStringList SettingsOfLine(const QString& text, const TkxCfgLine& line) {
+  return SettingsOf(text.mid(line.Start, line.End - line.Start));
+}
+
+// Finds the first line that holds `key`, the one whose value counts; false when there is none.
+bool FindOptionLine(const QString& text, const QString& key, TkxCfgLine& line) {
+  const std::string name = key.toStdString();
+  for (int pos = 0; pos <= text.size(); pos = line.End + 1) {
+    line = LineAt(text, pos);
+    if (SettingsOfLine(text, line).IndexOfKey(name) >= 0) return true;
+  }
+  return false;
+}
+
+// The position after the line's first =, or the line's end when it has none.
+int ValueStart(const QString& text, const TkxCfgLine& line) {
+  const int start = int(text.indexOf('=', line.Start)) + 1;
+  return start > 0 && start <= line.End ? start : line.End;
+}
+
+// Selects the row of the option that the caret's line sets, which also scrolls it into view. A line
+// that sets none of the rows' options leaves no row selected.
+void FollowCaret(const QPlainTextEdit* edit, QTreeWidget* options) {
+  const QString text = edit->toPlainText();
+  const TkxStringList line = SettingsOfLine(text, LineAt(text, edit->textCursor().position()));
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; !found && i < options->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = options->topLevelItem(i);
+    if (line.IndexOfKey(row->text(kKey).toStdString()) >= 0) found = row;
+  }
+  options->setCurrentItem(found);
+  if (!found) options->clearSelection();
 }
 }  // namespace
 
@@ -67,7 +122,7 @@
   lOptions->setRootIsDecorated(false);
   lOptions->setUniformRowHeights(true);
   lOptions->setSelectionMode(QAbstractItemView::SingleSelection);
-  lOptions->setToolTip("Every option with its default; double-click one to add its line");
+  lOptions->setToolTip("Every option with its default; double-click one to go to its line, added if missing");
   lOptions->header()->setStretchLastSection(true);
   btnOk = CfgButton(this, "btnOk", "&Ok");
   btnCancel = CfgButton(this, "btnCancel", "Cancel");
@@ -105,6 +160,8 @@
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
   // Every keystroke reparses the whole text and rebuilds the table.
   connect(txtCfg, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+  // Selecting a row never moves the caret, so the two directions cannot chase each other.
+  connect(txtCfg, &QPlainTextEdit::cursorPositionChanged, this, [this] { FollowCaret(txtCfg, lOptions); });
   connect(lOptions, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) { AddOptionLine(row); });
 
   // Room for the option table's meanings; less on a small screen.
@@ -128,6 +185,8 @@
   Project->StoreSettings(false);
   std::string text = ReplaceAll(Project->GetSettingsText(), "\r\n", "\n");
   txtCfg->setPlainText(Q(text));
+  // A rebuild keeps the scroll position; a new show starts from the top instead.
+  lOptions->scrollToTop();
   TextChanged();
 }
 
@@ -141,6 +200,7 @@
   lblWarnings->setVisible(!lines.isEmpty());
 
   TkxStringList settings = SettingsOf(txtCfg->toPlainText());
+  const int scroll = lOptions->verticalScrollBar()->value();
   // clear() deletes the old rows, so no row pointer outlives an edit.
   lOptions->clear();
   QList<QTreeWidgetItem*> set, unset;
@@ -164,19 +224,34 @@
   lOptions->addTopLevelItems(set + unset);
   // Meaning is left out: the last section stretches over the rest.
   for (int c : {kKey, kValue, kDefault}) lOptions->resizeColumnToContents(c);
+  // Resizing has laid the new rows out, so the scroll bar takes its old value again. The caret's row
+  // comes last: it moves the table only when it would be out of view.
+  lOptions->verticalScrollBar()->setValue(scroll);
+  FollowCaret(txtCfg, lOptions);
 }
 
 void TkxFrmCfg::AddOptionLine(QTreeWidgetItem* row) {
-  // Rows showing a value are ignored; the key= line goes on a line of its own.
-  if (!row || !row->text(kValue).isEmpty()) return;
-  QString text = txtCfg->toPlainText();
-  // Example: text A=1 becomes A=1, a newline and Key=; an empty text becomes just Key=.
-  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-  txtCfg->setPlainText(text + row->text(kKey) + "=");
-  // The caret lands after the = so the value can be typed at once.
-  QTextCursor end = txtCfg->textCursor();
-  end.movePosition(QTextCursor::End);
-  txtCfg->setTextCursor(end);
+  if (!row) return;
+  // Copied first: a new line rebuilds the table, which deletes the row.
+  const QString key = row->text(kKey);
+  const QString text = txtCfg->toPlainText();
+  QTextCursor caret = txtCfg->textCursor();
+  TkxCfgLine line;
+  if (FindOptionLine(text, key, line)) {
+    // The value is selected, so typing replaces it. The caret stays at its start, which keeps the
+    // key in view beside a long value.
+    caret.setPosition(line.End);
+    caret.setPosition(ValueStart(text, line), QTextCursor::KeepAnchor);
+  } else {
+    // The key= line goes on a line of its own.
+    // Example: text A=1 becomes A=1, a newline and Key=; an empty text becomes just Key=.
+    const bool atLineStart = text.isEmpty() || text.endsWith('\n');
+    caret.movePosition(QTextCursor::End);
+    // Inserted through the cursor, which keeps the undo history; the caret lands after the =.
+    caret.insertText((atLineStart ? "" : "\n") + key + "=");
+  }
+  txtCfg->setTextCursor(caret);
+  txtCfg->ensureCursorVisible();
   txtCfg->setFocus();
 }
 
